A run of volteka-hostile exits with status 0 however many sessions or rooms the server lets in, so a script has to parse the printed report. Add optional `--max-welcomed` and `--max-created` limits that make the run exit with status 3 when exceeded.

Once it has cleaned up, `main` ends in a plain `return 0`, whatever `sessionTotals.welcomed` and `creatorTotals.created` hold. The status therefore only says that the tool ran to the end, not whether the server held its limits. Someone reading the output can judge that, but a script has to pick numbers out of text meant for people.

The tool cannot know the right limits itself, because they probably depend on how the server under test is configured. I therefore take them as options beside `--seconds` instead of hard-coding them. Sessions and created rooms get separate limits, since they are counted in separate totals and a caller may care about only one. For sessions I compare the number welcomed, not the number still in at the end: a session that was let in and later dropped still got through the door. The default of -1 means no limit, which keeps 0 usable as a real limit for a server that should admit nobody. With neither option given, the run still returns 0 here.

Suppose the server welcomes 100 sessions. Today the final return gives 0. With `--max-welcomed 64`, 100 is greater than 64, so the tool writes a line to stderr and returns 3. With `--max-welcomed 100` it returns 0, because the limit itself is allowed. If both limits are exceeded, both lines are written and the status is still 3. Status 3 is also distinct from the 2 that a non-loopback address gives.

I make the comparison after `enet_deinitialize`, so exceeding a limit skips none of the cleanup. These are upper limits only: a server that never answers gives 0 welcomed and passes, so a script still has to make sure that the server is up. A test should pin down a count equal to the limit, a count one above it, a limit of 0, and a run with neither option.

@@ -142,6 +142,9 @@
     std::string creatorBind = "127.0.0.3";
     int creations = 3000;
     double seconds = 20;
+    // The most the server is expected to let through; -1 leaves that count unjudged.
+    int maxWelcomed = -1;
+    int maxCreated = -1;
     app.add_option("--server", server, "server address (loopback only)");
     app.add_option("--port", port, "server UDP port");
     app.add_option("--sessions", sessions, "sessions to open from --session-bind")
@@ -153,6 +156,12 @@
     app.add_option("--creations", creations, "room creations to attempt in all")
         ->check(CLI::Range(0, 100000));
     app.add_option("--seconds", seconds, "how long the crowd stays")->check(CLI::Range(1.0, 300.0));
+    app.add_option("--max-welcomed", maxWelcomed,
+                   "exit with status 3 if more sessions are welcomed (-1: no limit)")
+        ->check(CLI::Range(-1, 4000));
+    app.add_option("--max-created", maxCreated,
+                   "exit with status 3 if more rooms are created (-1: no limit)")
+        ->check(CLI::Range(-1, 100000));
     CLI11_PARSE(app, argc, argv);
     // Checked before ENet starts or a socket opens, so a wrong address ends the tool with status 2
     // and no traffic.
@@ -245,5 +254,17 @@
         }
     }
     enet_deinitialize();
-    return 0;
-}
+    // Judged last, so a run over a limit still prints its report and cleans up.
+    int status = 0;
+    if (maxWelcomed >= 0 && sessionTotals.welcomed > maxWelcomed) {
+        std::fprintf(stderr, "volteka-hostile: %d sessions welcomed, at most %d expected\n",
+                     sessionTotals.welcomed, maxWelcomed);
+        status = 3;
+    }
+    if (maxCreated >= 0 && creatorTotals.created > maxCreated) {
+        std::fprintf(stderr, "volteka-hostile: %d rooms created, at most %d expected\n",
+                     creatorTotals.created, maxCreated);
+        status = 3;
+    }
+    return status;
+}
